The file-based side of the protoc module is barely tested for what it compiles. The result of `p:compilefile` is only checked for being non-empty, so a set holding the wrong file, or holding it under the wrong name, would pass. Add tests that read the compiled bytes of schema files with libprotobuf, as is already done for schema text. They should cover the names of the files in the set, the import a file records, and what the set holds with and without `include_imports`. Scripts rely on these bytes being a regular FileDescriptorSet.

The check on `p:compilefile` today is `assert(#p:compilefile('common.proto') > 0)`. It proves that the call returns something with a length, and nothing else. The module's header promises a serialized FileDescriptorSet from `compile`, and the same for a file read through the include paths, so the bytes deserve to be read as one. The text-based tests already do that with libprotobuf, both for a single `m.proto` and for a set with its imports.

The difference matters because a file has two candidate names: the one given to `compilefile`, relative to the include path, and its place on disk. Imports are resolved by the first one. If the set carried the disk path, another schema's `import "common.proto"` would not match it. For the call with `'common.proto'`, a set whose only entry is named by a temporary folder's path satisfies the present length check. With the new checks, `file_size()` must be 1 and `file(0).name()` must be `common.proto`, so that same result fails.

I keep the length assertion and put the bytes in a global named `compiled`, so that the C++ side can read them after the chunk ends. This follows the existing habit in the include-imports test, where `only` and `all` are globals for the same reason. In this chunk the call for `common.proto` should give a set of one file, because that schema has no imports to bring along.

The more interesting case is a file in a subfolder that imports another file, so it gets its own test. `p:compilefile('game/unit.proto')` on the compiler's defaults must give one file named `game/unit.proto`, whose single dependency is `common.proto`. After `p.include_imports = true`, the same call must give two files, `common.proto` first and `game/unit.proto` second. Checking both states on one compiler also shows that the option takes effect on a file that has already been compiled.

Names and counts alone do not prove that the descriptors fit together. I therefore build the full set from front to back in an empty `DescriptorPool`, as the include-imports test does for text. `BuildFile` needs a file's imports to be in the pool already, so a wrong order or a missing file shows up as a null result. Looking up `game.Unit` and following its `pos` field to `common.Pos` then proves that the reference across the two files resolves to the imported type.

Reading bytes into a `FileDescriptorSet` is already written out three times, and these cases would repeat it three times more. I prefer a small fixture method, `CompiledSet`, that takes a Lua expression, evaluates it and parses the result. It belongs in `ProtocTest`, because `ProtocFileTest` derives from that class and both groups need it. The alternative is to decode through pb inside the Lua chunk, but then the module's output would be judged by the same library that scripts feed it to. An independent reader is the stronger witness.

One detail changes in the tests that move to the method. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so the parse check becomes `EXPECT_TRUE`, with the expression in its message. A parse failure still fails the test. Each caller goes on to assert `file_size()` before it indexes into the set, so a set left empty by a failed parse stops there instead of being read out of range.

Nothing in the module has to change for this. The existing expectations stay: one file for `m.proto`, one for `only`, three for `all`. The point to pin down is that a file compiled from disk gives the same kind of set as text does, named as an import would name it. I leave the raw bytes out of the comparison, since exact serialization is not something the module promises.

@@ -35,6 +35,14 @@
     void SetUp() override {
         RegisterBuiltinModules(env);
         env.DoString("protoc = require 'protoc' pb = require 'pb' p = protoc.new()");
+    }
+
+    // The bytes that a Lua expression gives, read as a FileDescriptorSet by libprotobuf. Bytes that
+    // do not parse fail the test here; callers check the number of files before they index it.
+    gpb::FileDescriptorSet CompiledSet(const std::string& expression) {
+        gpb::FileDescriptorSet set;
+        EXPECT_TRUE(set.ParseFromString(Eval("return " + expression).As<std::string>())) << expression;
+        return set;
     }
 };
 
@@ -135,11 +143,8 @@
 // Reads the bytes with libprotobuf instead of pb, so the result is shown to be a regular
 // FileDescriptorSet. The one file can be built in an empty pool because it imports nothing.
 TEST_F(ProtocTest, CompileAnswersAFileDescriptorSet) {
-    const std::string bytes =
-        Eval("return p:compile('syntax = \"proto2\"; package t; message M { required int32 id = 1; }', 'm.proto')")
-            .As<std::string>();
-    gpb::FileDescriptorSet set;
-    ASSERT_TRUE(set.ParseFromString(bytes));
+    const gpb::FileDescriptorSet set =
+        CompiledSet("p:compile('syntax = \"proto2\"; package t; message M { required int32 id = 1; }', 'm.proto')");
     ASSERT_EQ(set.file_size(), 1);
     gpb::DescriptorPool pool;
     const gpb::FileDescriptor* file = pool.BuildFile(set.file(0));
@@ -213,10 +218,8 @@
         p.include_imports = true
         all = p:compile(text, 'top.proto')
     )");
-    gpb::FileDescriptorSet only;
-    gpb::FileDescriptorSet all;
-    ASSERT_TRUE(only.ParseFromString(env.Global("only").As<std::string>()));
-    ASSERT_TRUE(all.ParseFromString(env.Global("all").As<std::string>()));
+    const gpb::FileDescriptorSet only = CompiledSet("only");
+    const gpb::FileDescriptorSet all = CompiledSet("all");
     ASSERT_EQ(only.file_size(), 1);
     // The three are dep.proto, any.proto and top.proto.
     ASSERT_EQ(all.file_size(), 3);
@@ -351,12 +354,40 @@
         local u = pb.decode('game.Unit', pb.encode('game.Unit', { name = 'knight', pos = { x = 3, y = -4 } }))
         assert(u.name == 'knight' and u.pos.y == -4)
         assert(p.loaded['game/unit.proto'] and p.loaded['common.proto'] == nil)
-        assert(#p:compilefile('common.proto') > 0)
+        compiled = p:compilefile('common.proto')
+        assert(#compiled > 0)
         assert(p:parsefile('common.proto').package == 'common')
         p:delpath(protos)
         local ok, err = pcall(p.loadfile, p, 'game/unit.proto')
         assert(not ok and err:find('not found in the include paths'), err)
     )");
+    const gpb::FileDescriptorSet set = CompiledSet("compiled");
+    ASSERT_EQ(set.file_size(), 1);
+    EXPECT_EQ(set.file(0).name(), "common.proto");
+}
+
+// A file stands in the set under its name on the include path, which is the name an import of it
+// uses, and not under its place on disk.
+TEST_F(ProtocFileTest, CompilefileNamesFilesAsImportsDo) {
+    const gpb::FileDescriptorSet only = CompiledSet("p:compilefile('game/unit.proto')");
+    ASSERT_EQ(only.file_size(), 1);
+    EXPECT_EQ(only.file(0).name(), "game/unit.proto");
+    ASSERT_EQ(only.file(0).dependency_size(), 1);
+    EXPECT_EQ(only.file(0).dependency(0), "common.proto");
+
+    env.DoString("p.include_imports = true");
+    const gpb::FileDescriptorSet all = CompiledSet("p:compilefile('game/unit.proto')");
+    ASSERT_EQ(all.file_size(), 2);
+    EXPECT_EQ(all.file(0).name(), "common.proto");
+    EXPECT_EQ(all.file(1).name(), "game/unit.proto");
+    // The set is complete: it builds in an empty pool, and the field finds the imported type.
+    gpb::DescriptorPool pool;
+    for (const auto& file : all.file()) ASSERT_NE(pool.BuildFile(file), nullptr) << file.name();
+    const gpb::Descriptor* unit = pool.FindMessageTypeByName("game.Unit");
+    ASSERT_NE(unit, nullptr);
+    const gpb::FieldDescriptor* pos = unit->FindFieldByName("pos");
+    ASSERT_NE(pos, nullptr);
+    EXPECT_EQ(pos->message_type(), pool.FindMessageTypeByName("common.Pos"));
 }
 
 TEST_F(ProtocFileTest, ReadsStayInsideTheIncludePaths) {
